When a number in a line record fails or stops at a character outside printable ASCII, its CX105 finding is hard to use. It covers only the first byte of that character, and the message either quotes that lone byte or says nothing about it. A typographic minus, a dash or a no-break space looks right on screen, so the user cannot see what is wrong.

The finding should cover the whole character and say what it is, giving the hexadecimal value for an unprintable byte. It should offer a replacement where an ordinary blank or '-' repairs the field. Findings about printable ASCII characters should stay as they are.

The CX105 findings for numbers come from three functions here: blank_or_tab for the redshift, brace for the byte after the laboratory wavelength, and check_number for the other values. They all work on single bytes. A number that stops early is reported over [n.end, n.end + 1) with that byte cast to char between quotes. A number that does not convert is reported over [n.value, n.value + 1) with a message that does not say what stands there.

That is fine for a letter O or a comma, but not for the characters that arrive when numbers are pasted from a paper or a word processor. A minus sign U+2212 is three bytes in UTF-8 and a no-break space is two. The span then covers a fraction of a character, and the quoted text is a lone lead byte, which is not valid UTF-8. A terminal probably shows a replacement mark for it.

The failed case is the more misleading one. Take a record whose width is written as U+2212 followed by 1, meant as -1 for a value not given. The present line says "the width is not a number" and points at one byte, 0xE2. The user looks at the line, sees a perfectly good -1, and has no hint that the sign is the wrong character. For a checker that exists to report bytes read differently from how they look, that is the case it should explain best.

With the new lines the same input gives "the width is not a number: it begins with the minus sign U+2212". The span is the three bytes 0xE2 0x88 0x92, and the replacement is "-". Applying it leaves -1, which converts. If the error of the width is written the same way, it is a separate character with its own finding once the first one is repaired, because CX105 breaks its record and the later numbers are not reported again.

The second example is 7386.571, then a no-break space as 0xC2 0xA0, then 0.010. Today the finding says the observed wavelength stops at a quoted 0xC2 and covers that one byte. Afterwards it reads "the observed wavelength stops at a no-break space before its field ends", covers both bytes, and offers a single blank. The blank ends the wavelength as intended, and the error is read after it.

I put the knowledge in a small table, kLookalikes, holding the encoded bytes, the name for the message and the ASCII character that is meant. It holds only spaces and dashes, since those are what people mistake for a blank or a '-'. A no-break space has two entries, because blank_or_tab already accepts it both as the single byte 0xA0 and as the UTF-8 pair. It would be odd to recognise the single byte in column 1 and not between two numbers.

Characters that are not in the table still need decent treatment. character_at quotes a complete UTF-8 character whole, so an accented letter appears as itself. A byte that is neither printable ASCII nor part of a complete character is written as, for instance, "byte 0x96". The same goes for a control byte: a NUL in the message could probably cut it short in a writer that treats it as a C string, and "byte 0x00" avoids that question.

character_length has to be strict, because a message with half a sequence in it is exactly what I want to get rid of. It checks that each continuation byte is in range and rejects overlong forms, surrogates, values past the end of Unicode and the C1 controls. Where a later byte is not held, bytes.at gives -1, the check fails, and the result is the hexadecimal form of the first byte. That is less helpful than a name but still true, and it needs no extra buffering.

The replacement needs more care than the name, since a wrong one is worse than none. For a failed number, '-' is offered only when a digit, or a '.' and a digit, follows the dash. An em dash standing alone for "no value" would become a lone '-', which still does not convert. For a number that stops at a dash, as in 0.010 followed by an en dash and 0.500, no replacement is offered: with an ASCII '-' the number would stop at the same place.

Blanks depend on the field, so both report functions take a blank_fits argument. After a redshift that converted, a blank is accepted before the '$', so it fits. At the start of a failed redshift it does not: a blank in column 1 makes the reader skip the next eight characters, and a thin space before 2.100000 would turn into a blank redshift column that swallows the number. There the character is named and nothing is offered.

brace has the same split. After a name ended by '{' the byte must be '}', so replacing a no-break space with a blank would only produce another finding. After any other end mark a blank closes the wavelength, and the replacement is right. I pass name_terminator_ != '{' for that, which matches the condition that already computes fits. The wording "before its closing brace" stays.

I considered mending each message where it stands, but the three functions build the same sentence with different names, and the span, name and replacement must agree with each other. Two free functions, report_failed and report_stop, keep that in one place. They take the reading as an argument, so the class declaration does not change. I also considered giving the other spaces in column 1 the CX107 treatment of the no-break space. That would change the code of existing findings, and so their baseline keys, so I leave that branch alone.

For printable ASCII the results must not move. report_failed returns early with the old message and the one-byte span, and character_at gives the same quoted character and an end one byte on. The conditions in the callers stay, including the rule in check_number that a failed number at the end of input is not reported. Codes and field names also stay, and since a baseline key is made of spectrum, system, code and field, known findings remain quiet even where their message now differs.

Tests should pin the two examples above with message, span and replacement, and the single byte 0xA0 beside its UTF-8 form. They should also cover a lone em dash with no replacement, a no-break space before a due '}' with none, and the same character after a name ended by ':' with a blank. An accented letter quoted whole, a stray 0x96 and a truncated 0xE2 0x88 cover the decoding. A letter O as the stopping character should keep today's text exactly.

@@ -3,7 +3,8 @@
  * system per line and reporting bytes that are read differently from how they look. Order matters:
  * list_gap notes leading blanks that the next z_abs blames for a failed redshift; blank_redshift
  * or z_abs opens the record; ion_name records the name's end mark, which brace then checks
- * against; number stores and checks each value after the name.
+ * against; number stores and checks each value after the name. What a number fails or stops at is
+ * worded by report_failed and report_stop, which name a character outside printable ASCII whole.
  */
 #include "check/line_checks.h"
 
@@ -23,6 +24,93 @@
     {piece::eq_width, &record_at::eq_width, "width"},
     {piece::eq_width_err, &record_at::eq_width_err, "error of the width"},
 };
+
+// A character easily taken for a blank or a '-', but read as neither.
+struct lookalike {
+  const char* bytes;
+  const char* name;   // in findings
+  const char* meant;  // the ASCII character it looks like
+};
+
+const lookalike kLookalikes[] = {
+    {"\xA0", "a no-break space", " "},  // a single byte in Latin-1; the others are UTF-8
+    {"\xC2\xA0", "a no-break space", " "},
+    {"\xE2\x80\x87", "the figure space U+2007", " "},
+    {"\xE2\x80\x89", "the thin space U+2009", " "},
+    {"\xE2\x80\xAF", "the narrow no-break space U+202F", " "},
+    {"\xE2\x80\x90", "the hyphen U+2010", "-"},
+    {"\xE2\x80\x91", "the no-break hyphen U+2011", "-"},
+    {"\xE2\x80\x93", "the en dash U+2013", "-"},
+    {"\xE2\x80\x94", "the em dash U+2014", "-"},
+    {"\xE2\x88\x92", "the minus sign U+2212", "-"},
+};
+
+bool is_printable_ascii(int c) { return c >= ' ' && c <= '~'; }
+
+// The bytes of the UTF-8 character at `offset`; 1 where no whole one is held, or a control.
+int character_length(const held_bytes& bytes, long long offset) {
+  const int c = bytes.at(offset);
+  const int length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+  for (int i = 1; i < length; ++i) {
+    const int next = bytes.at(offset + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  // C1 controls, overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const int second = bytes.at(offset + 1);
+  if (((c == 0xC2 || c == 0xE0) && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+      (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// A character as a finding shows it.
+struct shown_character {
+  long long end;      // the offset after its last byte
+  std::string text;   // quoted, named, or the value of its byte
+  const char* meant;  // of a lookalike, else null
+};
+
+// The character at `offset`, whose first byte must be held.
+shown_character character_at(const held_bytes& bytes, long long offset) {
+  const int length = character_length(bytes, offset);
+  std::string raw;
+  for (int i = 0; i < length; ++i) raw += static_cast<char>(bytes.at(offset + i));
+  for (const lookalike& l : kLookalikes) {
+    if (raw == l.bytes) return {offset + length, l.name, l.meant};
+  }
+  const int c = bytes.at(offset);
+  if (length > 1 || is_printable_ascii(c)) return {offset + length, "'" + raw + "'", nullptr};
+  const char* const digits = "0123456789ABCDEF";
+  return {offset + 1, std::string("byte 0x") + digits[(c >> 4) & 15] + digits[c & 15], nullptr};
+}
+
+// Reports a number that did not convert; `blank_fits` when a blank may stand before it.
+void report_failed(reading& r, const char* name, const number_at& n, bool blank_fits) {
+  const held_bytes& bytes = r.bytes;
+  const std::string message = std::string("the ") + name + " is not a number";
+  const int c = bytes.at(n.value);
+  if (c < 0 || is_printable_ascii(c)) {
+    r.report(check_code::CX105, n.value, n.value + 1, message, r.record_field(name));
+    return;
+  }
+  const shown_character first = character_at(bytes, n.value);
+  // A '-' repairs the number only when its digits follow: a dash alone would fail again.
+  const bool digits_follow = bytes.digit_at(first.end) ||
+                             (bytes.at(first.end) == '.' && bytes.digit_at(first.end + 1));
+  const bool fixable = first.meant != nullptr && (*first.meant == '-' ? digits_follow : blank_fits);
+  r.report(check_code::CX105, n.value, first.end, message + ": it begins with " + first.text,
+           r.record_field(name), -1, fixable ? first.meant : nullptr);
+}
+
+// Reports a number that stops at the held byte `at`; `blank_fits` when a blank there would end it
+// rightly.  A '-' never would, so a dash gets no replacement.
+void report_stop(reading& r, const char* name, long long at, const char* before, bool blank_fits) {
+  const shown_character next = character_at(r.bytes, at);
+  const bool fixable = blank_fits && next.meant != nullptr && *next.meant == ' ';
+  r.report(check_code::CX105, at, next.end, std::string("the ") + name + " stops at " + next.text +
+           " before its " + before, r.record_field(name), -1, fixable ? next.meant : nullptr);
+}
 
 }  // namespace
 
@@ -111,11 +199,10 @@
               "to the lines below", r_.record_field("redshift"), -1, " ");
     r_.systems.back().carry_said = true;
   } else if (!n.ok) {
-    r_.report(check_code::CX105, n.value, n.value + 1, "the redshift is not a number",
-              r_.record_field("redshift"));
+    // No blank is offered: in column 1 it would have the next eight characters skipped.
+    report_failed(r_, "redshift", n, false);
   } else if (bytes.at(n.end) >= 0 && !input::is_space(bytes.at(n.end)) && bytes.at(n.end) != '$') {
-    r_.report(check_code::CX105, n.end, n.end + 1, std::string("the redshift stops at '") +
-              static_cast<char>(bytes.at(n.end)) + "' before its field ends", r_.record_field("redshift"));
+    report_stop(r_, "redshift", n.end, "field ends", true);
   }
 }
 
@@ -163,8 +250,8 @@
   // wavelength; a line feed is never reported.
   const bool fits = name_terminator_ == '{' ? c == '}' : input::is_space(c);
   if (!fits && c != '\n') {
-    r_.report(check_code::CX105, begin, begin + 1, std::string("the laboratory wavelength stops at '") +
-              static_cast<char>(c) + "' before its closing brace", r_.record_field("laboratory wavelength"));
+    // Where a '}' is due, a blank would be no better.
+    report_stop(r_, "laboratory wavelength", begin, "closing brace", name_terminator_ != '{');
   }
 }
 
@@ -208,15 +295,11 @@
   const int next = r_.bytes.at(n.end);
   if (!n.ok) {
     // A failed number at the very end of input is not reported.
-    if (next >= 0) {
-      r_.report(check_code::CX105, n.value, n.value + 1, std::string("the ") + name + " is not a number",
-                r_.record_field(name));
-    }
+    if (next >= 0) report_failed(r_, name, n, true);
     return;
   }
   // For rest_wv the next byte is left to brace, which knows whether a '}' or a blank is due.
   if (n.end >= 0 && !brace_follows && next >= 0 && !input::is_space(next)) {
-    r_.report(check_code::CX105, n.end, n.end + 1, std::string("the ") + name + " stops at '" +
-              static_cast<char>(next) + "' before its field ends", r_.record_field(name));
-  }
-}
+    report_stop(r_, name, n.end, "field ends", true);
+  }
+}
